A clone request can describe just one copy today. If its document carries several FILE elements under DATA, one clone is added to the order and the request is stored as if it had been carried out in full, so the other copies are lost without a word.

We want a clone request to take one or more FILE elements and add a clone for each. If any of them names no uploaded picture or has an invalid running number, the whole request should answer not found and leave the known order unchanged. Requests with a single FILE must keep working as they do now.

`AddClone` reads its input through two fixed paths, `/DATA/FILE/IMAGEID` and `/DATA/FILE/LFDNR`. `Value` returns one string for a path, so however many FILE elements the document has, the function sees one image id and one running number and appends at most one `TStoredFile`. Nothing in it notices that the request held more. It returns true, and the caller goes on to `Store` with an order that lacks the remaining clones.

Take an order with two uploaded pictures, image ids "7" and "8", and a clone request with two FILE elements: "7" under running number "3" and "8" under "4". Under the present lines `Value` presumably picks the first match, so the order gains a clone of "7" numbered "3", and the picture meant for "4" is dropped. The request is still stored. A later `isFileOnServer` for running number "4" would then probably answer not found, which is confusing because the clone request itself was not refused. With the new lines both clones are in the order before `Store` is called.

The paths cannot address the second FILE, so I have to walk the elements themselves. `TRequestDocument` already offers `Data()`, which gives the DATA node or null, and `TPXmlNode` has `FindChildren` and `FindChild`. That is enough to collect the FILE elements in a `std::vector` and read the two values from each. The alternative is to leave the document as it is and have a client send one request per copy, but that keeps the silent loss for anyone who sends several. Refusing a document with more than one FILE would end the silence, yet it would turn down a request whose meaning is perfectly clear.

I keep `AddClone` as the function that makes one clone, but hand it the FILE node instead of the whole document. A new `AddClones` fetches the nodes and calls it for each. `Value` is declared as returning trimmed text, while a node's `Text` carries no such promise, so a small helper trims the child's text and gives an empty string for a missing child. Without the trim, an LFDNR written with a line break around its digits would start to fail `IsNumber`, and single-FILE requests that work today would be refused.

The partial failure needs a decision. Suppose the second FILE names image id "9", which the order does not hold. Today that request adds the first clone and passes. I want it refused as a whole, because a status code cannot say which entry failed, and a half-applied request is hard for a client to repeat safely. This does change the result for such a document, and the task asks for exactly that. When the second entry fails, the first clone is already in the `TOrder` that was passed in. That is harmless, because the caller passes `changed` and returns `StatusNotFound` before it reaches `Store`. The comment saying that a refusal leaves the order as it was would no longer hold for the passed order, so I reword it.

A document with no FILE must still be refused. Today the missing image id leads to an empty look-up, and the missing running number fails `IsNumber`, which needs at least one digit. With a loop, an empty list would fall through as success, so `AddClones` returns true only if it found at least one FILE. A null `Data()` also gives false.

All clones of one request should carry the same document number, since one document brings them. `AddClone` computes it as `order.Documents + 1` and does not change `Documents`, so repeated calls give the same value. Appending to `Files` may move the list's storage, which would invalidate a pointer into it. Each call looks up its own source and copies it before the append, so no pointer survives from one FILE to the next.

A test should send the two-FILE request and check that both running numbers are held afterwards, with equal `Document` values. A second test should pair a valid FILE with one naming an unknown image id, expect `StatusNotFound`, and check that the known order has gained no clone. It is also worth pinning the single FILE with whitespace around its values, and the request without any FILE.

@@ -12,6 +12,9 @@
 #include "LabData.h"
 #include "OrderInbox.h"
 #include "RequestDocument.h"
+#include "foundation/PXmlModel.h"
+
+#include <vector>
 
 namespace ovo::labd {
 
@@ -29,13 +32,21 @@
                                           .arg(order.Tan, order.OrderId)));
 }
 
-// A clone names a picture the order holds already and the running number it takes as well.
-bool AddClone(const TRequestDocument& doc, TOrder& order)
+// The text of a child element, trimmed as TRequestDocument::Value does; empty when it is missing.
+QString ChildText(const TPXmlNode& node, const QString& name)
+{
+    const TPXmlNode* child = node.FindChild(name);
+    return child ? child->Text.trimmed() : QString();
+}
+
+// One FILE of a clone request names a picture the order holds already and the running number it
+// takes as well.
+bool AddClone(const TPXmlNode& file, TOrder& order)
 {
     // An image id that names no uploaded file, or a running number that fails IsNumber, refuses
-    // the clone and leaves the order as it was.
-    const TStoredFile* source = order.Uploaded(doc.Value(QStringLiteral("/DATA/FILE/IMAGEID")));
-    const QString lfdnr = doc.Value(QStringLiteral("/DATA/FILE/LFDNR"));
+    // the clone; this FILE then adds nothing to the order.
+    const TStoredFile* source = order.Uploaded(ChildText(file, QStringLiteral("IMAGEID")));
+    const QString lfdnr = ChildText(file, QStringLiteral("LFDNR"));
     if (!source || !IsNumber(lfdnr))
         return false;
     // The copy keeps the source's ImageId, Md5 and Name, so the clone points at the same file in
@@ -48,6 +59,23 @@
     clone.Document = order.Documents + 1;
     order.Files.append(clone);
     return true;
+}
+
+// A clone request holds one FILE or more, each asking for one clone. False when there is none or
+// when one of them is refused; the order may then hold the clones before it, so the caller passes
+// a copy and drops it.
+bool AddClones(const TRequestDocument& doc, TOrder& order)
+{
+    const TPXmlNode* data = doc.Data();
+    if (!data)
+        return false;
+    std::vector<TPXmlNode*> files;
+    data->FindChildren(QStringLiteral("FILE"), files);
+    for (const TPXmlNode* file : files) {
+        if (!AddClone(*file, order))
+            return false;
+    }
+    return !files.empty();
 }
 
 // The requested id and amount are HTML-escaped before they go into the answer, so request text
@@ -145,7 +173,8 @@
         changed.State = QStringLiteral("cancelled");
     else if (script == QStringLiteral("failureOrder"))
         changed.State = QStringLiteral("failed");
-    else if (script == QStringLiteral("clone") && !AddClone(doc, changed))
+    // One FILE that cannot be cloned refuses the whole request; the copy is dropped unstored.
+    else if (script == QStringLiteral("clone") && !AddClones(doc, changed))
         return Xml(StatusAnswer(StatusNotFound));
     if (!inbox.Store(changed, script, doc.Kept()))
         return Xml(StatusAnswer(StatusNotKept));
